When the window-fit child program counts device pixels that are neither black nor white, it prints only their total. A count above zero therefore does not say where those pixels lie around the cell or how grey they are, so whoever looks into it has to add temporary code. Starting the program with `--map` should also write the examined cell to the standard error as text, one character per device pixel, so that black, white and the shades between can be told apart. The report line on the standard output must stay as it is, with or without the option.

The report walks over every device pixel of the grabbed cell and adds 1 to `mixed` for each one that is neither pure black nor pure white. The only trace of that walk is the final `mixed %d` in the printed line. The position and the colour of each pixel are known inside the loop and are then discarded.

That is enough for an automatic check but not for finding a cause. A smeared edge along one side of the outline, a faint haze around all of it and a single stray pixel point to different faults in the drawing or its reduction, yet each of them arrives as a bare number. For example, a cell with one pixel of (128, 128, 128) gives `mixed 1`, and so does a cell whose one odd pixel is (10, 10, 10) in another corner. With the present lines the two cases look the same.

I want a text map of the cell, requested with `--map`. Saving the `QImage` to a file is the obvious alternative, but it needs a file name, a way to report a failed write and a viewer. Pixels close to black or white would also be hard to spot in such a picture. Text can be read straight from a terminal or a log, and the program's existing includes already provide `std::string` and `std::fputs` for it.

The map has to use the same rule as the count, otherwise the two could drift apart. I therefore move the comparison into `IsMixed`, which the loop and the map both call. The comparison itself is unchanged: a pixel counts when it differs from `qRgb(0, 0, 0)` and from `qRgb(255, 255, 255)`. In the map black becomes `#`, white becomes `.`, and a mixed pixel becomes a digit computed as `qGray(pixel) * 10 / 256`. In the example above, (128, 128, 128) has a grey value of 128, and 1280 / 256 gives `5`. The pixel (10, 10, 10) gives 100 / 256, which is `0`. The two cells now differ both in the digit and in its place.

The digit cannot leave the range 0 to 9, because `qGray` returns at most 255 and 2550 / 256 is 9. Keeping `#` and `.` apart from the digits matters at both ends of the scale. A nearly black pixel shows as `0` and not as `#`, and a nearly white one such as (240, 240, 240) shows as `9` and not as `.`, so even the faintest blur stays visible. A coloured pixel is also mixed and appears by its brightness, which is enough to locate it.

The output stream needs care. The window-fit test runs this program and probably parses the line on the standard output, so any extra text there could disturb it. The map goes to the standard error, after the report line has been printed and flushed, and only when the option is among the arguments. Without `--map` the program writes what it writes today, and with it the standard output is still the same single line. The exit status stays 0 in both cases.

I read the option from `QCoreApplication::arguments()` inside the report instead of parsing `argv` in `main`, which needs no state shared between the two. `Report` returns at once for the short-lived first application object, so the map cannot be written twice. Qt removes from the argument list only the options it recognises itself, and `--map` is not one of them. A heading with the cell's width and height precedes the rows, because those dimensions depend on the screen's scale: 31 logical pixels should become 62 device pixels at a scale of 2.

A test of the option can rest on a simple relation: the number of digits in the rows below the heading equals the `mixed` value of the same run. It can also check that the number of rows and their length match the heading, and that a run without `--map` writes no map to the standard error. The comment at the top of the file has to describe the option and its characters, since that is where a person running the program by hand will look.

@@ -4,10 +4,14 @@
 // how many device pixels of the first input cell's outline and surroundings on the
 // network view are neither black nor white (a reduced drawing could blur them into
 // grey). Run by the window-fit test on offscreen screens of several sizes and scales.
+// Started with --map it also writes those surroundings to the standard error, one
+// character per device pixel: '#' black, '.' white, and for every other pixel a digit,
+// from 0 for the darkest to 9 for the lightest.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cmath>
@@ -27,6 +31,33 @@
 #undef main
 
 namespace {
+
+// Neither black nor white: what a reduced drawing could have blurred.
+bool IsMixed(QRgb pixel) { return pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255); }
+
+// The pixel's character on the map. A mixed pixel is always a digit, however near it
+// comes to black or white, so the digits on the map are the pixels counted.
+char MapCharacter(QRgb pixel)
+{
+    if (IsMixed(pixel)) {
+        return static_cast<char>('0' + qGray(pixel) * 10 / 256);
+    }
+    return pixel == qRgb(0, 0, 0) ? '#' : '.';
+}
+
+// Writes the cell's size in device pixels and its map, a line for each row, to the
+// standard error: the standard output carries the report line alone.
+void WriteMap(const QImage& cell)
+{
+    std::string map = "cell " + std::to_string(cell.width()) + " x " + std::to_string(cell.height()) + "\n";
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            map += MapCharacter(cell.pixel(x, y));
+        }
+        map += '\n';
+    }
+    std::fputs(map.c_str(), stderr);
+}
 
 void Report()
 {
@@ -51,14 +82,16 @@
     int mixed = 0;
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
-            const QRgb pixel = cell.pixel(x, y);
-            mixed += pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
+            mixed += IsMixed(cell.pixel(x, y));
         }
     }
     std::printf("scale %g available %d %d %d %d frame %d %d %d %d size %d %d mixed %d\n", scale, available.x(),
                 available.y(), available.width(), available.height(), frame.x(), frame.y(), frame.width(),
                 frame.height(), form->width(), form->height(), mixed);
     std::fflush(stdout);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--map"))) {
+        WriteMap(cell);
+    }
     QCoreApplication::exit(0);
 }
 
